`dbtT_Sample::Filled` is meant to carry an edge-case value in every field, but nothing enforces that. If a field joins the field table and `Filled` does not set it, the sample still comes back with that field at its default. Tests built on the sample then pass without exercising the new field. We want `Filled` to refuse, with an exception that names the class and the forgotten fields, when the sample leaves a table field at its default. The same should hold for the nested `outer` detail it builds. The values it returns today must stay as they are.

`Filled` starts from a default `dbtT_Sample`, assigns its members one by one and returns the result. The comment at the top of the file says it has edge-case values in every field, but that is a convention kept by hand. The field table is what drives reading, writing and comparing through calls such as `fw_WriteFields` and `fw_EqualFields`, and `Filled` never consults it. The table and the assignments can therefore drift apart silently.

The drift matters because of what the sample is for. Suppose a persistence bug drops a field on writing and the reader falls back to the default. A round trip only exposes this if the field held something else beforehand. The round-trip test uses `Filled` as its expected value, so a forgotten field weakens that test without turning it red.

I want the check to follow the table, so that a new entry is covered as soon as it is declared. A list of assertions such as `s.count != 0` would have the same flaw as the assignments, because someone has to remember to extend it. Instead I walk `C::Fields()` with `std::apply` and compare each member with the same member of a default-constructed object. `fw_Traits<M>::Equal` does the comparison, so each field type keeps its own notion of equality. A fixed count of fields under a `static_assert` would also notice a new entry, but it would only prove that somebody updated a number.

The member object held by value needs separate treatment. `fixed` is a `dbtT_Detail`, and its `operator==` goes through `fw_EqualFields`, which compares uids as well as fields. If a default detail gets a fresh uid, which I have not confirmed, `fixed` would always look different from the default and the check would be worthless there. So `IsDefault` tests whether the member type has a `Fields()` of its own, and if so it compares those fields recursively and leaves the uid out. Such an object counts as default only when all of its own fields are default.

That rule is deliberately looser than demanding every nested field. `s.fixed` is `dbtT_Detail(7.0, "fixed")` and has no inner detail, and I do not want to change the stored sample to satisfy a stricter check. The value 7.0 against a default of 0 is enough for `fixed` to pass. The nested class is covered in full by `outer`, which has the value 2.5, the note "outer" and an inner detail, so I apply `RequireFilled` to `outer` right after `SetInner`. If `dbtT_Detail` gains a field, the refusal then names `dbtT_Detail` rather than the sample that contains it.

Take a sample whose assignment to `s.modes` has been forgotten. Under the present lines `modes` is an empty list, `Filled` returns normally and the caller learns nothing. Under the new lines the comparison with the default finds two empty lists, and `Filled` throws `std::logic_error` with the text "A filled dbtT_Sample has fields left at their defaults: modes". With the assignment in place, the list holds `SECOND_MODE` and `FIRST_MODE`, differs from the empty default and passes. In the same way, an `outer` without its `SetInner` call would be refused with `inner` as the field named.

The names are collected before the throw, so two forgotten fields appear together, separated by a comma and in table order. I use an exception rather than `assert` because an `assert` disappears in builds that define `NDEBUG`, and because the message can say which class and which fields are concerned. `std::logic_error` suits this, since the fault lies in the test support code and not in any stored data. The check runs on each call of `Filled`, which costs one default object per check and a few comparisons, and that is negligible for a test helper.

Two points rest on code elsewhere. Comparing `detail` and `inner` sets a non-null handle against a null one, so `Equal` for a handle must accept a null on one side. It probably does, because null details are part of the sample and already get compared. The extra default objects also construct additional uids, which should matter only if some test depends on the exact sequence of uids, and I consider that unlikely. The sample itself is passed by const reference, so its values are not touched.

The existing tests that call `Filled` already pin the accepting side: they fail at once if a field that is set gets mistaken for a default. The refusing side is best confirmed by temporarily leaving out one plain field, then `fixed`, then the `SetInner` call, and checking that the message names the right class and field each time. The case of `fixed` deserves the most attention, because a comparison that included the uid could let it through.

@@ -1,7 +1,8 @@
 /*
  * Implements the test classes' persistence by delegating to the fw field tables declared in the
  * header: reading, writing, copying, comparing, metadata registration and copy-on-write
- * destruction. Filled builds a sample with edge-case values in every field. dbtT_Start registers
+ * destruction. Filled builds a sample with edge-case values in every field, and checks against the
+ * field tables that it has left none at its default. dbtT_Start registers
  * the test classes and their container once, and the "samples" repository exists only after it has
  * run.
  */
@@ -9,6 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "framework/fw_FieldTable.h"
 #include "platform/model/ddr_Model.h"
@@ -28,6 +32,42 @@
 bool dbtT_Sample::operator==(const dbtT_Sample& o) const { return fw_EqualFields(*this, o); }
 void dbtT_Sample::InitializeMetadata(cls_ClassRegistrar& r) { fw_InitializeMetadata<dbtT_Sample>(r); }
 void dbtT_Sample::CowDtor(void* p) { fw_CowDtor<dbtT_Sample>(p); }
+
+namespace {
+
+// Whether the field of obj holds the same value as in fresh, a default-constructed object.
+template <class C, class M>
+bool IsDefault(const C& obj, const C& fresh, const fw_Field<C, M>& field) {
+  const M& have = obj.*(field.member);
+  const M& initial = fresh.*(field.member);
+  if constexpr (requires { M::Fields(); }) {
+    // A member object held by value is compared by its own fields and not by its operator==, which
+    // also compares uids: a differing uid alone does not make the object filled. One field away
+    // from its default is enough here.
+    return std::apply([&](const auto&... f) { return (IsDefault(have, initial, f) && ...); }, M::Fields());
+  } else {
+    return fw_Traits<M>::Equal(have, initial);
+  }
+}
+
+// Refuses an object that leaves a field of its class's table at the default: a round trip cannot
+// tell such a field from one that was never stored. The message names every such field, in table
+// order.
+template <class C>
+void RequireFilled(const C& obj) {
+  const C fresh{};
+  std::string missing;
+  const auto check = [&](const auto& f) {
+    if (!IsDefault(obj, fresh, f)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += f.name;
+  };
+  std::apply([&](const auto&... f) { (check(f), ...); }, C::Fields());
+  if (!missing.empty())
+    throw std::logic_error(std::string("A filled ") + C::kClassName + " has fields left at their defaults: " + missing);
+}
+
+}  // namespace
 
 dbtT_Sample dbtT_Sample::Filled() {
   const double inf = std::numeric_limits<double>::infinity();
@@ -55,12 +95,17 @@
   s.modes = cow_List<ModeEnm>{ModeEnm::SECOND_MODE, ModeEnm::FIRST_MODE};
   dbtT_Detail outer(2.5, "outer");
   outer.SetInner(dbtT_Detail(-1.0, "inner"));
+  // The outer detail is the one that stands for every field of its class; the others may leave
+  // the inner detail null.
+  RequireFilled(outer);
   s.detail = dbtT_Detail::Handle(outer);
   s.fixed = dbtT_Detail(7.0, "fixed");
   // The list mixes a fresh detail, a null handle and the nested outer detail, so a null element
   // sits between non-null ones.
   s.details = cow_List<dbtT_Detail::Handle>{dbtT_Detail::Handle(dbtT_Detail(1.0, "first")), dbtT_Detail::Handle(),
                                             dbtT_Detail::Handle(outer)};
+  // A field added to the table but not set above is refused here, before a test relies on it.
+  RequireFilled(s);
   return s;
 }
 
